The face-choice steps in the inspector are puzzling when the tolerances decide a comparison. Two faces can have equal separations and the later one still takes over, or a candidate can have the greater separation and still lose. The step's numbers line then ends in a bare "yes" or "no", and the reader has to work out why the outcome contradicts the two separations. When that happens, the line should say so after the outcome: how the candidate's separation compares with the best one, and on which side of the best the threshold fell. Other steps should read exactly as they do now.

Each step's `numbers` text shows the candidate's separation, the threshold formula with its values, and then the outcome. The outcome is one of two fixed phrases chosen by `c.won`: either the candidate "takes over from" the running best, or the running best "stays". Nothing in the text relates the outcome to the simpler question a reader asks first, which is which of the two separations is greater.

Usually the two answers agree, but the threshold is not the best separation itself. It is 1.02 times the best plus 0.01 times the candidate's half-extent, using the rules' own constants. For overlapping boxes the best is negative, so the relative term lowers the threshold while the absolute term raises it for a positive half-extent. With a half-extent of 0.5 the two effects cancel at a best of -0.25. A deeper best puts the threshold below itself, and a shallower one puts it above.

Take a tie first. The best is FaceAX at -0.5, and FaceBX also has -0.5 with a half-extent of 0.5. The threshold is -0.505, so the present line is "-0.5 > 1.02 × (-0.5) + 0.01 × 0.5 = -0.505? yes: FaceBX takes over from FaceAX". The arithmetic is right, but the face changes hands between two equal separations without a word about it. With the new code the same line continues with ", though FaceBX's separation is equal: the tolerances put the threshold below FaceAX's".

The opposite case needs a shallow overlap. With a best of -0.125 for FaceAX, a half-extent of 0.5 and a candidate FaceBX at -0.123, the threshold is -0.1225. The candidate is greater than the best but does not exceed the threshold, so today the line ends in "no: FaceAX stays". The new ending is "no: FaceAX stays, though FaceBX's separation is greater: the tolerances put the threshold above FaceAX's".

Both cases reduce to one test: the recorded outcome differs from `c.separation > best`. I want that as a small predicate next to `HalfExtent`, because it is the definition of the situation and deserves its own explanation. It takes the outcome from the comparison record rather than evaluating the rule again. The text therefore describes what the generator did, in keeping with how `c.threshold` is already printed from the trace.

The direction of the threshold needs no further comparison. If the candidate wins without being greater than the best, its separation exceeds the threshold, so the threshold must be below the best. If it loses while being greater, the threshold is at least the candidate's separation, and so above the best. `c.won` alone therefore picks "below" or "above", and the sentence cannot contradict the numbers before it.

I considered printing how far the threshold lies from the best. The line already gives the separation, the best and the threshold, and a difference of two singles often shows as a long decimal, which would make the line harder to read. I also considered changing the rule text, but every step shares it, and it would be wrong to put something there that holds for a few comparisons. A new field on `FaceChoiceStep` would need the header and the panel to change as well, whereas the existing string already reaches whoever displays it.

NaN deserves a check. If the candidate's separation or the best is NaN, `c.separation > best` is false, and the generator's own strict comparison against the threshold is false too. The two agree, so no remark appears and the line stays as it is. The word for a winning candidate is only needed when it is lower or equal, and a NaN cannot win, so "equal" is never used for an unordered pair. A tie that loses also gets no remark, since keeping the earlier face is what a plain comparison would do.

The remark has to use the best from before the comparison. The text is already built ahead of the statement that moves `bestFace` and `best`, and the new call sits in the same position, so it sees the right values. I extend the comment there because the order now matters for the remark as well as for the name after "takes over from". The two outcome phrases move into a helper unchanged, with the remark following them, so a search for the existing wording still succeeds.

Tests should pin down the tie that wins and the greater candidate that loses, each with its full ending. The example documented for this text, FaceBX at -0.4 against FaceAX at -0.5, must still end at "takes over from FaceAX", and a losing tie must still end at "stays". A test that compares the whole string for a comparison the tolerances decide would see the longer text, so I should check the existing expectations for that. The panel that displays these steps probably copes with a longer line, but its layout also needs a look.

@@ -3,8 +3,10 @@
  * and the marks drawn on the canvas. ExplainFaceChoice walks the trace's comparisons in order,
  * carrying the running best face and separation forward from FaceAX, and writes each comparison's
  * rule and numbers. The threshold and the outcome are read from the trace, while the half-extent
- * is worked out again here from the boxes. FaceOfMark and FaceRowMark go between faces 1-4 and
- * edge or reference-face marks, using the same box-and-axis numbering.
+ * is worked out again here from the boxes. Where the tolerances decide a comparison against the
+ * plain order of the two separations, the numbers end with a remark that says so. FaceOfMark and
+ * FaceRowMark go between faces 1-4 and edge or reference-face marks, using the same box-and-axis
+ * numbering.
  */
 #include <boxbed/inspect/model/InspectFaceChoice.hpp>
 
@@ -29,6 +31,19 @@
     return ToSingle(0.5 * double(size));
 }
 
+// Whether the tolerances decided a comparison: its outcome is not the one that
+// the two separations alone would give, the greater winning and a tie keeping
+// the earlier face. A NaN is never greater and never wins, so it gives false.
+bool DecidedByTolerances(const FaceComparison& c, float best) {
+    return c.won != (c.separation > best);
+}
+
+// How a candidate's separation compares with the best so far, in a word.
+const char* ComparedWithBest(float separation, float best) {
+    if (separation > best) return "greater";
+    return separation < best ? "lower" : "equal";
+}
+
 // A factor inside a product: a negative one in brackets.
 std::string Factor(float v) {
     const std::string s = ShownSingle(v);
@@ -41,6 +56,24 @@
 const std::string& Times() {
     static const std::string times = "\u00d7";
     return times;
+}
+
+// The outcome of a comparison against the best face so far, as the numbers
+// line ends: "yes: FaceBX takes over from FaceAX" or "no: FaceAX stays". When
+// the tolerances decided it, a remark follows, for example
+// ", though FaceBX's separation is equal: the tolerances put the threshold below FaceAX's".
+std::string Outcome(const FaceComparison& c, std::int32_t bestFace, float best) {
+    const std::string candidateName = FaceAxisName(c.candidate);
+    const std::string bestName = FaceAxisName(bestFace);
+    std::string text = c.won ? "yes: " + candidateName + " takes over from " + bestName
+                             : "no: " + bestName + " stays";
+    if (DecidedByTolerances(c, best)) {
+        // A candidate that wins without being greater beat a threshold below the best; one that
+        // loses though greater met a threshold above it. So the outcome alone gives the side.
+        text += ", though " + candidateName + "'s separation is " + ComparedWithBest(c.separation, best) +
+                ": the tolerances put the threshold " + (c.won ? "below " : "above ") + bestName + "'s";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,10 +106,9 @@
         s.rule = rule;
         s.numbers = ShownSingle(c.separation) + " > " + relative + " " + Times() + " " + Factor(best) + " + " +
                     absolute + " " + Times() + " " + Factor(s.halfExtent) + " = " + ShownSingle(c.threshold) + "? " +
-                    (c.won ? std::string("yes: ") + FaceAxisName(c.candidate) + " takes over from " +
-                                 FaceAxisName(bestFace)
-                           : std::string("no: ") + FaceAxisName(bestFace) + " stays");
-        // The update comes after the text is built, so "takes over from" names the previous best.
+                    Outcome(c, bestFace, best);
+        // The update comes after the text is built, so "takes over from" names the previous best
+        // and the remark on the tolerances compares the candidate with that best's separation.
         // For example, if FaceBX wins with -0.4 over FaceAX's -0.5, the next step's best is FaceBX
         // at -0.4.
         if (c.won) bestFace = c.candidate, best = c.separation;
